A cell whose text holds a line break is painted as a single line: everything lands on one baseline and is shortened and aligned as a whole. Someone who puts a short list or a two-part label in a cell cannot read it as entered. Text of several lines should appear as several lines, each shortened to the cell's width and aligned on its own, with the lines placed together as one block. If the lines are too tall for the cell, the style should draw the cell. Single-line cells must look exactly as they do today.

The quick path in `paintPlainText` means to refuse text of several lines. Its guard returns false when `option.text.contains(u'\n')`, and the comment in `paint` lists several lines among the contents that go to the style. So the intent is that a cell with a line break is drawn by `CE_ItemViewItem`. That is not what happens.

The cause lies in how `option.text` is filled. `paint` calls `initStyleOption`, and `QStyledItemDelegate` converts the display value to text there. During that conversion, Qt replaces each newline in a string with `QChar::LineSeparator`. By the time the guard looks for `u'\n'`, the newline is already gone, so the guard does not fire and the text continues down the single-line path.

From there everything treats the text as one line. `metrics.horizontalAdvance` measures the whole string, `elidedText` shortens the whole string, and `drawText` with a `QPointF` draws at one baseline without breaking lines. The separator has no effect on the layout, and the second line simply follows the first.

Take "North", a newline and "South" in a vertically centred cell 40 pixels high, with a line height of 16 and an ascent of 12. At present `y` is (40 - 16) / 2 = 12 below the top of the cell, so both words are drawn at baseline 24. With the new lines the block is 32 pixels high and starts 4 pixels down, so "North" gets baseline 16 and "South" gets baseline 32.

The smallest remedy is to look for the separator in the guard as well and let the style draw such cells. That would give readable output, but the comment on `paintPlainText` explains why the path exists: the style lays the text out three or four times to draw it once, and a screen of cells is redrawn after every change to the grid. Text with a line break is still plain text, with no wrapping, icon or check box. The extra work is a split and a loop, so I prefer to keep these cells on the quick path.

I also consider `drawText` with a rectangle and alignment flags, which does break lines. The existing comment warns that it does not always place text where the style does, and the code computes positions itself for that reason. Using it for several lines would give two placement rules in one function. I keep the existing arithmetic and apply it to a block of lines, so one line is just the smallest block.

Splitting is the first step. `splitLines` turns any remaining newline into a line separator and splits on that, so both characters count as a break. Normally only the separator arrives, but accepting the newline too costs little and means the function does not depend on which form the text takes. Empty parts are kept: a blank line in the middle takes up its own height, and a break at the end leaves an empty last line. An empty string still yields one empty line, so an empty cell follows the same route as before.

Eliding has to happen per line. Suppose the text rectangle is 80 pixels wide, the first line measures 120 and the second 30. At present the combined text is too wide, so it is shortened as one string and the second line may be lost entirely. In the new code `fitLine` shortens only the first line, and the second is drawn whole. As before, an elided line is measured again, because alignment must use the width of what is actually drawn.

Horizontal placement then follows for each line. With right alignment in that same 80-pixel rectangle, the 30-pixel line starts 50 pixels in; if the first line measures 76 after eliding, it starts 4 pixels in. `lineLeft` holds the same three cases that set `x` today. The vertical cases move into `blockTop`, which receives the height of all the lines instead of `metrics.height()`. Each following baseline is one `metrics.height()` lower.

Height is the one limit I want to respect. If several lines are taller than the rectangle, drawing them all would leave the clip to cut through the outer ones, and choosing what to drop would mean reproducing the style's rule for it. In that case `paintPlainText` returns false and the style draws the cell. With a line height of 16, two lines need 32 pixels: a 20-pixel cell goes to the style, while a 32-pixel cell is an exact fit and stays here, because the comparison is strictly greater. This decision must come before `drawPrimitive`, otherwise the panel would be painted twice.

A single line taller than its cell is different. Today it is drawn by the quick path and clipped to `option.rect`, so the height check applies only when there is more than one line. For one line the block height equals `metrics.height()`, which gives the same `x`, `y` and elided text as now. The font, pen, clip and background panel are shared by all lines and stay as they are, so the loop can sit inside the existing `save` and `restore`.

The helpers can be free functions in an anonymous namespace, because they need only the option, the metrics and a rectangle. The signature of `paintPlainText` stays the same, and so does the way the grid constructs the delegate. The only new include is `QStringList`. Some comments have to follow: the file summary speaks of single-line text, the comment in `paint` says several lines always go to the style, and the one above `paintPlainText` describes one line.

One cost is that the split allocates a small list for every cell, including those with one line. That is probably minor next to measuring and drawing the text, and it keeps one route through the function. If it ever shows in a redraw of a full screen, a shortcut for text without a break would be easy to add inside `splitLines`.

Tests can use `setStyleDrawsAll`, which exists to provide a reference drawn by the style alone. A two-line cell with room to spare should show ink in two separate bands, in about the same places as the reference. Exact pixel equality may depend on how the style rounds a fractional line height, so that has to be checked with the test font before a test demands it. Other useful cases are a long first line above a short second one, right and centre alignment, a blank middle line, and a cell too low for its lines, which should match the reference exactly. A one-line cell should be pinned to its present output.

@@ -1,6 +1,6 @@
 /*
  * Paints the grid's cells and ends the editing of a cell from the keyboard. paint draws
- * single-line text by its own path, falls back to the style for anything else, and then frames the
+ * plain text by its own path, falls back to the style for anything else, and then frames the
  * current cell itself in place of the style's focus rectangle. eventFilter, which sees the open
  * editor's key presses, turns Enter, Tab, arrows, pages and Escape into a Leave value. It passes
  * that value and the key to the m_endEdit callback the view supplied, and consumes the key.
@@ -12,6 +12,55 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// One line as it is drawn: what eliding leaves of it, and the width of that.
+struct FittedLine {
+    QString text;
+    qreal width;
+};
+
+// QStyledItemDelegate turns the newlines of a displayed value into line separators, so those are
+// what normally breaks the text. A newline counts as a break too. Empty lines are kept.
+QStringList splitLines(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QChar(u'\n'), separator);
+    return text.split(separator);
+}
+
+FittedLine fitLine(const QString& line, const QStyleOptionViewItem& option,
+                   const QFontMetricsF& metrics, int room) {
+    const qreal width = metrics.horizontalAdvance(line);
+    if (width <= room)
+        return {line, width};
+    // After eliding, the width is measured again so that alignment uses the shortened text. A
+    // 120-pixel line in an 80-pixel rectangle is elided, then placed by its new width.
+    const QString shown = option.fontMetrics.elidedText(line, option.textElideMode, room);
+    return {shown, metrics.horizontalAdvance(shown)};
+}
+
+// The text is placed where the style places it, which is not always where
+// drawText(rect, alignment) would: each line by its own width, and all the
+// lines together by their common height.
+qreal lineLeft(const QRect& rect, Qt::Alignment alignment, qreal width) {
+    if (alignment & Qt::AlignRight)
+        return rect.left() + rect.width() - width;
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    return rect.left();
+}
+
+qreal blockTop(const QRect& rect, Qt::Alignment alignment, qreal height) {
+    if (alignment & Qt::AlignBottom)
+        return rect.top() + rect.height() - height;
+    if (alignment & Qt::AlignVCenter)
+        return rect.top() + (rect.height() - height) / 2;
+    return rect.top();
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QAbstractItemView* view, EndEdit endEdit)
     : QStyledItemDelegate(view), m_view(view), m_endEdit(std::move(endEdit)) {}
@@ -24,7 +73,7 @@
     // it.
     plain.state &= ~QStyle::State_HasFocus;
     // paintPlainText returns false for content it cannot draw (wrapping, checks, icons, editing,
-    // several lines), and the style then draws the cell.
+    // several lines too tall for the cell), and the style then draws the cell.
     if (m_styleDrawsAll || !paintPlainText(painter, plain)) {
         const QWidget* widget = plain.widget;
         (widget ? widget->style() : QApplication::style())
@@ -47,32 +96,29 @@
     painter->restore();
 }
 
-// One line of text, the only content of the program's cells, drawn as the
-// style draws it: its background, then the text within the style's margins,
-// elided when it does not fit. The style itself lays the text out three or
+// Plain text, the only content of the program's cells, drawn as the style
+// draws it: its background, then each line within the style's margins, elided
+// when it does not fit. The style itself lays the text out three or
 // four times to draw it once (for its size, for eliding, to draw), and a
 // screen of cells is redrawn after every change to the grid.
 bool GridDelegate::paintPlainText(QPainter* painter, const QStyleOptionViewItem& option) const {
     constexpr auto kOther = QStyleOptionViewItem::WrapText |
                             QStyleOptionViewItem::HasCheckIndicator |
                             QStyleOptionViewItem::HasDecoration;
-    if (option.features & kOther || option.state & QStyle::State_Editing ||
-        option.text.contains(u'\n'))
+    if (option.features & kOther || option.state & QStyle::State_Editing)
         return false;
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     // The horizontal margin the style keeps around item text: the focus frame margin plus 1.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-    QString shown = option.text;
     const QFontMetricsF metrics(option.font);
-    qreal width = metrics.horizontalAdvance(shown);
-    // After eliding, the width is measured again so that alignment uses the shortened text. A
-    // 120-pixel text in an 80-pixel rectangle is elided, then placed by its new width.
-    if (width > textRect.width()) {
-        shown = option.fontMetrics.elidedText(shown, option.textElideMode, textRect.width());
-        width = metrics.horizontalAdvance(shown);
-    }
+    const QStringList lines = splitLines(option.text);
+    const qreal textHeight = lines.size() * metrics.height();
+    // Several lines taller than the cell go to the style, which decides what to leave out. A
+    // single line is drawn here whatever its height, and the clip below cuts what sticks out.
+    if (lines.size() > 1 && textHeight > textRect.height())
+        return false;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
     QPalette::ColorGroup group = QPalette::Disabled;
     if (option.state & QStyle::State_Enabled)
@@ -83,21 +129,15 @@
     painter->setFont(option.font);
     painter->setPen(option.palette.color(
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // Placed where the style places it, which is not always where
-    // drawText(rect, alignment) would.
-    qreal x = textRect.left();
-    if (option.displayAlignment & Qt::AlignRight)
-        x = textRect.left() + textRect.width() - width;
-    else if (option.displayAlignment & Qt::AlignHCenter)
-        x = textRect.left() + (textRect.width() - width) / 2;
-    qreal y = textRect.top();
-    if (option.displayAlignment & Qt::AlignBottom)
-        y = textRect.top() + textRect.height() - metrics.height();
-    else if (option.displayAlignment & Qt::AlignVCenter)
-        y = textRect.top() + (textRect.height() - metrics.height()) / 2;
     // drawText at a point places the baseline there, so the ascent is added to the top of the
-    // line.
-    painter->drawText(QPointF(x, y + metrics.ascent()), shown);
+    // first line. Each further baseline is one line height lower.
+    qreal baseline = blockTop(textRect, option.displayAlignment, textHeight) + metrics.ascent();
+    for (const QString& text : lines) {
+        const FittedLine line = fitLine(text, option, metrics, textRect.width());
+        const qreal x = lineLeft(textRect, option.displayAlignment, line.width);
+        painter->drawText(QPointF(x, baseline), line.text);
+        baseline += metrics.height();
+    }
     painter->restore();
     return true;
 }
